The window probe walks the control tree twice, once to map widgets to their controls and once to print where the controls lie. Each walk has its own loop, its own test for windowed controls and its own recursion. The lines for controls and widgets also repeat the same format by hand. Anyone who changes how the tree is walked, or the layout of a place line, must keep both copies in step. Please remove this duplication. The printed output must stay byte for byte the same, including the order of the lines, because results from different scales are compared.

CollectWidgets and PrintControls do the same thing underneath. Each loops from 0 to ControlCount(), takes Controls(i), applies a dynamic_cast to TWinControl and recurses when the cast succeeds. Only the work per control differs: CollectWidgets stores the widget in a map, and PrintControls prints one or two lines. The rule for walking the tree is therefore written down twice, and nothing makes the two versions agree.

That agreement matters because the two results describe the same window. The map decides which control a widget stands for when a click is resolved, and the printed lines say where those controls are. If one walk later skipped some controls and the other did not, the probe would name click targets that have no place line, or print places that no click can be resolved to. No such mismatch exists today, so this is upkeep and not a bug fix.

The signatures also carry the recursion's needs out to the callers. CollectWidgets takes a map by reference, so PrintClickTargets has to declare an empty map first and then have it filled. PrintControls takes both the parent and the form's widget, so Probe passes form and form->Widget(), although the second follows from the first. Both parameters exist only because the functions call themselves.

I want one function that owns the walk, VisitControls. It calls a visitor for each control before it descends into that control, and it hands over the result of the cast as a second argument, which is nullptr for a windowless control. The visitor then has no need to repeat the dynamic_cast. CollectWidgets can return its map, and PrintControls can take just the form, because neither is recursive any more.

The order of the visit is the point to get right. PrintControls prints the control line, then the widget line, and only then goes into the children, so the visitor must run before the recursion. The siblings must also keep the index order of Controls. For the map the order does not matter, since each widget is a separate key. The form itself is the root of the walk and is not visited, which suits PrintControls, because it prints no control line for the form. CollectWidgets does need the form, so it stores that entry itself before the walk.

The second repetition is the output format. The control line and the widget line both consist of a word, the name and four numbers, and the control line may add " hidden" at the end. A small PrintPlace function that takes the word, the control, a TRect and the closing text covers both. BoundsRect() already gives a control's place as a TRect, built from the same left, top, width and height that are printed now. For the widget I build the rectangle with Bounds() from the mapped origin and the widget's size.

The change from QRect to TRect deserves a check, because the two types treat their right and bottom edges differently. QRect's right() is the last column inside, while TRect's Right is exclusive. This does not affect the output, since only the origin, the width and the height are printed. Bounds() sets Right to left plus width, and Width() subtracts Left again, so the original width comes back. A width of 0 also comes back as 0.

Take a windowed control named Panel at 100, 50 with size 300 by 200, holding a windowed control named Button at 5, 6 with size 80 by 25, with both widgets placed exactly at their bounds. The present code prints "control Panel 100 50 300 200", "widget Panel 100 50 300 200", "control Button 5 6 80 25" and "widget Button 105 56 80 25". With the shared walk, Panel is visited first and prints its two lines, and then Button is visited. Its widget rectangle is Bounds(105, 56, 80, 25), whose Right is 185 and whose Width() is 80, so the same four lines come out in the same order. The map holds three entries either way: the form, Panel and Button.

For a hidden windowless control named Text at 20, 30 with size 200 by 15, the present code prints "control Text 20 30 200 15 hidden" and no widget line, because the cast fails. Under the new code the visitor prints the same line and returns as soon as it finds that windowed is nullptr. CollectWidgets ignores the control in both versions.

I also considered gathering all controls into a vector once and letting both functions loop over it. That would need either a second cast in each loop or a struct that pairs the two pointers, and the list would have to be passed around. A visitor is smaller. I take it as a std::function and not as a template parameter, because the signature then states what the visitor receives, and an indirect call per control costs nothing noticeable here. This needs the functional header. The long map type gets the alias WidgetMap, which lets the signature of ClickTarget fit on one line.

I leave the loop in PrintClickTargets that builds the runs alone. It has no twin, and it depends on this work only through the map it reads. Its way of closing the last run is a separate matter, and changing it here would make it harder to be sure that the output is unchanged. The lookup in ClickTarget, with its "?" for a widget that is not in the map, also stays as it is.

What has to be pinned down is the text itself. The output for each of the windows should be identical before and after, line by line, at one ordinary scale and at one fractional scale. A nested windowed control is the most telling case, because it shows both the order of the visit and the difference between coordinates relative to the parent and coordinates relative to the form. A hidden control covers the closing text. The existing comparison between scales probably exercises most of this, but it could miss a change that affects every scale alike, so a direct comparison with the earlier output is worth making once.

@@ -18,39 +18,63 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <string>
 
 namespace {
 
-// Every windowed control of the form by its widget, the form included.
-void CollectWidgets(TWinControl* control, std::map<QWidget*, TWinControl*>& widgets) {
-    widgets[control->Widget()] = control;
-    for (int i = 0; i < control->ControlCount(); ++i)
-        if (auto* windowed = dynamic_cast<TWinControl*>(control->Controls(i)))
-            CollectWidgets(windowed, widgets);
+// Windowed controls by their widgets.
+using WidgetMap = std::map<QWidget*, TWinControl*>;
+
+// Calls visit for every control below parent, at any depth: each before the controls it holds,
+// siblings in the order of Controls. windowed is the control itself when it has a widget, else
+// nullptr.
+void VisitControls(TWinControl* parent,
+                   const std::function<void(TControl* control, TWinControl* windowed)>& visit) {
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        TControl* control = parent->Controls(i);
+        auto* windowed = dynamic_cast<TWinControl*>(control);
+        visit(control, windowed);
+        if (windowed)
+            VisitControls(windowed, visit);
+    }
 }
 
-void PrintControls(TWinControl* parent, QWidget* form) {
-    for (int i = 0; i < parent->ControlCount(); ++i) {
-        TControl* control = parent->Controls(i);
-        std::printf("control %s %d %d %d %d%s\n", control->Name().c_str(), control->Left(),
-                    control->Top(), control->Width(), control->Height(),
-                    control->Visible() ? "" : " hidden");
-        if (auto* windowed = dynamic_cast<TWinControl*>(control)) {
-            // Where the window system put the widget, which a click lands on.
-            QRect shown(windowed->Widget()->mapTo(form, QPoint(0, 0)), windowed->Widget()->size());
-            std::printf("widget %s %d %d %d %d\n", control->Name().c_str(), shown.x(), shown.y(),
-                        shown.width(), shown.height());
-            PrintControls(windowed, form);
-        }
-    }
+// Every windowed control of the form by its widget, the form included.
+WidgetMap CollectWidgets(TForm* form) {
+    WidgetMap widgets;
+    widgets[form->Widget()] = form;
+    VisitControls(form, [&widgets](TControl*, TWinControl* windowed) {
+        if (windowed)
+            widgets[windowed->Widget()] = windowed;
+    });
+    return widgets;
+}
+
+// One line: the kind of place, the control's name, left, top, width and height, then suffix.
+void PrintPlace(const char* kind, TControl* control, const TRect& place, const char* suffix) {
+    std::printf("%s %s %d %d %d %d%s\n", kind, control->Name().c_str(), place.Left, place.Top,
+                place.Width(), place.Height(), suffix);
+}
+
+void PrintControls(TForm* form) {
+    VisitControls(form, [form](TControl* control, TWinControl* windowed) {
+        PrintPlace("control", control, control->BoundsRect(),
+                   control->Visible() ? "" : " hidden");
+        if (!windowed)
+            return;
+        // Where the window system put the widget, which a click lands on.
+        QWidget* widget = windowed->Widget();
+        QPoint origin = widget->mapTo(form->Widget(), QPoint(0, 0));
+        PrintPlace("widget", control,
+                   Bounds(origin.x(), origin.y(), widget->width(), widget->height()), "");
+    });
 }
 
 // The control a click at (x, y) of the form reaches: the widget under it, then the windowless
 // control of that widget there.
-std::string ClickTarget(TForm* form, const std::map<QWidget*, TWinControl*>& widgets, int x,
-                        int y) {
+std::string ClickTarget(TForm* form, const WidgetMap& widgets, int x, int y) {
     QWidget* under = form->Widget()->childAt(x, y);
     auto found = widgets.find(under ? under : form->Widget());
     if (found == widgets.end())
@@ -63,8 +87,7 @@
 
 // One line per row: runs of "name*count".
 void PrintClickTargets(TForm* form) {
-    std::map<QWidget*, TWinControl*> widgets;
-    CollectWidgets(form, widgets);
+    const WidgetMap widgets = CollectWidgets(form);
     for (int y = 0; y < form->ClientHeight(); ++y) {
         std::string line, current;
         int run = 0;
@@ -87,7 +110,7 @@
     form->Show();
     QApplication::processEvents();
     std::printf("window %s %d %d\n", name, form->ClientWidth(), form->ClientHeight());
-    PrintControls(form, form->Widget());
+    PrintControls(form);
     PrintClickTargets(form);
     if (!grabFolder.isEmpty())
         form->Widget()->grab().save(grabFolder + "/" + name + ".png");
